The queue tests mostly judge an action by how many entries remain or which ids are left. A refused rejuvenate that still moved an entry's next try would pass, and so would a removal that damaged a surviving entry. Make these tests notice any change to entries that an action should leave alone, for removal by id, removal by pattern, rejuvenation and refused calls. Also cover recipient patterns more fully, check that sender patterns must fit the whole address literally, and check that rejuvenation takes the exact id. Keep the existing checks.

The weakness is in what the queue tests compare. After the refused calls, actionsNeedRightsAndQuotedArguments asks only whether queueIds().size() is still 12. After a removal, removeById asks whether the id is gone and whether 11 entries remain. A number or a list of ids says nothing about the other columns, although show_queue() answers a next try, a sender and recipients for each entry as well.

The clearest case is the refused rejuvenate. Suppose the server answers 300 to QueueRejuvenate("1A2B3C") from the read-only login but sets the next try anyway. Today the code check passes, and so does the count, because rejuvenating never changes the number of entries: 12 is compared with 12. If I compare the entries as they were before the call with the entries after it, the row for 1A2B3C differs in its third column and the test fails.

That comparison works only if the unwanted next try looks different from the old one. With the clock at its usual time, a sample entry could conceivably be due at nearly the same moment. I therefore move the clock a day ahead before taking the snapshot, so a next try taken from the server's clock lands on a day of its own. The fixture's setClockOffset exists for this purpose, and the rejuvenate test already uses it.

I need one way to read the queue with all its columns, and one way to leave a single id out of such a list. Both belong next to queueIds(), which can then take its ids from the same read. Because they return values, and one takes parameters too, Qt Test doesn't run them as tests, for the reason the comment in queueIds() already gives.

Reading through a helper has a trap. run() hands back refusals as well, and a refused read has no rows, so two failed reads would compare as equal empty lists. The helper returns a value, so it can't use QVERIFY, which leaves the function with a plain return. Each test therefore also pins a size: 12 for the sample in removal by id, in rejuvenation and after the refused calls, and 4 or 3 where the test writes the entries itself. In the test of SQL words, the check for the added entry plays that part.

I considered listing the expected sample rows in full instead of taking a snapshot. That would repeat the fixture's data here and break whenever a sample sender changes, although no queue action had gone wrong. A snapshot states exactly what matters: the action changed what it should and left the rest alone. The fixed counts of 12 and 11 stay as they are, so nothing that is checked now gets weaker.

For removeById the expected queue is the snapshot without 1A2B3C, in the same order. The second call, which answers 0, is covered by the same comparison, because it runs after the snapshot and before the final read. If it damaged some other entry while reporting that it removed nothing, that would now show.

removeByPattern has a subtler risk. Entry 2 has the recipients sales@example.org and office@example.org, and a match on one of them is meant to take the whole entry. A server that instead cut matching recipients out of entries that should stay would still produce the right ids. Keeping the rows whose id is in left, and comparing them in full, catches that. The answer is still checked against 4 - left.size().

The pattern rows also deserve more cases on the recipient side. The pattern sales@* should take entry 2 through its first recipient, so 1, 3 and 4 stay and the answer is 1. Upper-case letters, a question mark and an empty recipient pattern get a row each as well. In the last of these nothing goes, since every entry the test writes has a recipient, so the answer is 0.

On the sender side I want to pin down that a pattern covers the whole address and that a dot is only a dot. With bob as the sender pattern, entry 2 has to stay, because bob@example.com is longer than the pattern. With bob.example.com it has to stay too, because the dot is not a wildcard for the @ sign. Both follow from what the present rows show: an empty pattern removes only the entry without a sender, which a search for part of the text would not do. Percent and underscore are already treated as ordinary characters.

The rejuvenate test has two gaps. For the other entries it only looks for 2030 in the next try, so a changed sender, or a next try moved to some other year, goes unnoticed. And if 1A2B3D were missing from the answer, the branch for it would never run and the loop would still pass. For the first gap I compare the other entries in full. I take the snapshot after the clock has moved, so that both reads happen under the same clock.

For the second gap I prefer entries the test writes itself, because then it is certain that they are there. The ids 7, 7A and 7A1 contain one another, so rejuvenating 7A also shows that the id is compared as a whole. The clock goes to 25 November 2031 at 10:20:05, which gives a next try that starts with 25 Nov 2031 10:20: and exercises a day of two digits. Starting at five seconds leaves 55 seconds before the minute changes. For 7A itself I check that the id, the sender and both recipients stay. I don't claim anything about its status or creation time, because I would have to check first what the server does with them.

columnsNamedLikeSqlWords has a comment that claims more than its check proves. It says a count of 1 shows that the new entry alone was removed, but a count of 1 only shows that one entry went. Comparing the queue with a snapshot from before the entry was written settles which one it was. The comment there also speaks of reading the entry, which nothing does at present, so I check that its sender and recipient come back from show_queue() before it is removed.

The order of rows matters in all of this, since the lists are compared by position. removeByPattern already relies on the queue keeping its order when entries go, and an update in place should keep it too. The ids I write for the rejuvenate case are also in ascending order, so the test doesn't depend on whether the queue is listed by id or by insertion. No header has to change, because std::any_of comes from algorithm, which std::count in this test class already needs.

@@ -142,13 +142,29 @@
 
     // ---- The queue's actions ----
 
+    // The queue with all its columns, for comparing entries before and after an action. A refused
+    // read gives an empty list, so callers also check a size or look for an entry.
+    QList<QStringList> queueEntries()
+    {
+        return run(false, QStringLiteral("select show_queue()")).rows;
+    }
+    // The same entries in the same order, but for the one with this id.
+    QList<QStringList> entriesWithout(const QList<QStringList> &entries, const QString &id)
+    {
+        QList<QStringList> others;
+        for (const QStringList &entry : entries) {
+            if (entry.at(0) != id)
+                others.append(entry);
+        }
+        return others;
+    }
     QStringList queueIds()
     {
         // Qt Test runs private slots that return nothing and take no arguments. This helper
         // returns a value, so it isn't run as a test of its own, although it stands among the
         // slots.
         QStringList ids;
-        for (const QStringList &row : run(false, QStringLiteral("select show_queue()")).rows)
+        for (const QStringList &row : queueEntries())
             ids << row.at(0);
         return ids;
     }
@@ -182,12 +198,16 @@
 
     void removeById()
     {
+        const QList<QStringList> before = queueEntries();
+        QCOMPARE(before.size(), 12);
         // The answer is the number of entries removed: 1 the first time and 0 when the id is
         // already gone. An unknown id is therefore no error by its rows, just a zero.
         QCOMPARE(run(false, QStringLiteral("select QueueRemoveID(\"1A2B3C\")")).rows, (QList<QStringList>{{"1"}}));
         QCOMPARE(run(false, QStringLiteral("select QueueRemoveID(\"1A2B3C\")")).rows, (QList<QStringList>{{"0"}}));
         QVERIFY(!queueIds().contains(QStringLiteral("1A2B3C")));
         QCOMPARE(queueIds().size(), 11);
+        // The others stay as they were, in every column.
+        QCOMPARE(queueEntries(), entriesWithout(before, QStringLiteral("1A2B3C")));
         // A quote inside the id is part of it: nothing else goes.
         QVERIFY(sim.engine().clearTable(QStringLiteral("StatusQueue")));
         queueRow(QStringLiteral("x\"y"), QStringLiteral("a@b"), QStringLiteral("c@d"));
@@ -225,6 +245,16 @@
         QTest::newRow("underscore is a letter") << "_nn@example.com" << "*" << QStringList{"1", "2", "3", "4"};
         // Entry 4 is written without a sender, and the empty pattern picks that one alone.
         QTest::newRow("empty matches empty") << "" << "*" << QStringList{"1", "2", "3"};
+        // The recipient pattern follows the same rules, tried on each recipient of an entry.
+        QTest::newRow("first recipient of several") << "*" << "sales@*" << QStringList{"1", "3", "4"};
+        QTest::newRow("recipient's case ignored") << "*" << "OFFICE@EXAMPLE.ORG" << QStringList{"1", "3", "4"};
+        // Entries 1 and 3 have a recipient with one character before the @ sign.
+        QTest::newRow("question mark in a recipient") << "*" << "?@example.*" << QStringList{"2", "4"};
+        // Every entry has a recipient, so an empty pattern fits none.
+        QTest::newRow("empty recipient pattern") << "*" << "" << QStringList{"1", "2", "3", "4"};
+        // A pattern has to cover the whole address, and a dot stands for itself alone.
+        QTest::newRow("part of an address") << "bob" << "*" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("dot is no wildcard") << "bob.example.com" << "*" << QStringList{"1", "2", "3", "4"};
     }
     void removeByPattern()
     {
@@ -237,6 +267,8 @@
                  QStringLiteral("sales@example.org,office@example.org"));
         queueRow(QStringLiteral("3"), QStringLiteral("cy@example.net"), QStringLiteral("z@example.net"));
         queueRow(QStringLiteral("4"), QString(), QStringLiteral("postmaster@example.com"));
+        const QList<QStringList> before = queueEntries();
+        QCOMPARE(before.size(), 4);
         // Giving arg() both patterns at once fills the two places in one pass, so a percent sign
         // in the first pattern can't be taken for a place to fill.
         const AdminSimFixture::Table t =
@@ -246,6 +278,13 @@
         // with none left it is 4.
         QCOMPARE(t.rows, (QList<QStringList>{{QString::number(4 - left.size())}}));
         QCOMPARE(queueIds(), left);
+        // The survivors are whole: none has lost a recipient or had another column changed.
+        QList<QStringList> kept;
+        for (const QStringList &entry : before) {
+            if (left.contains(entry.at(0)))
+                kept.append(entry);
+        }
+        QCOMPARE(queueEntries(), kept);
     }
 
     void rejuvenateSetsTheServerClock()
@@ -254,9 +293,11 @@
         // reads 05:06:07 UTC on 4 March 2030 from here on.
         sim.setClockOffset(QDateTime(QDate(2030, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch()
                            - QDateTime::currentSecsSinceEpoch());
+        const QList<QStringList> before = queueEntries();
+        QCOMPARE(before.size(), 12);
         QCOMPARE(run(false, QStringLiteral("select QueueRejuvenate(\"1A2B3D\")")).code, 0);
-        const AdminSimFixture::Table t = run(false, QStringLiteral("select show_queue()"));
-        for (const QStringList &row : t.rows) {
+        const QList<QStringList> after = queueEntries();
+        for (const QStringList &row : after) {
             // The seconds are left out because the clock keeps running between setting the offset
             // and the call; starting at 07 leaves 53 seconds before the minute changes. The other
             // entries must keep their old next try, which shows that a single id was touched.
@@ -265,6 +306,34 @@
             else
                 QVERIFY(!row.at(2).contains(QLatin1String("2030")));
         }
+        // Nor may any other column of theirs change.
+        QCOMPARE(entriesWithout(after, QStringLiteral("1A2B3D")), entriesWithout(before, QStringLiteral("1A2B3D")));
+    }
+
+    void rejuvenateTakesTheExactIdAndKeepsTheAddresses()
+    {
+        // The ids contain one another, so a comparison by part of the id would touch a neighbour.
+        QVERIFY(sim.engine().clearTable(QStringLiteral("StatusQueue")));
+        queueRow(QStringLiteral("7"), QStringLiteral("ann@example.com"), QStringLiteral("x@example.org"));
+        queueRow(QStringLiteral("7A"), QStringLiteral("bob@example.com"),
+                 QStringLiteral("sales@example.org,office@example.org"));
+        queueRow(QStringLiteral("7A1"), QStringLiteral("cy@example.net"), QStringLiteral("z@example.net"));
+        // The clock moves after the entries are written, so the new date can come from the call
+        // alone. This day has two digits.
+        sim.setClockOffset(QDateTime(QDate(2031, 11, 25), QTime(10, 20, 5), Qt::UTC).toSecsSinceEpoch()
+                           - QDateTime::currentSecsSinceEpoch());
+        const QList<QStringList> before = queueEntries();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!before.at(1).at(2).contains(QLatin1String("2031")));
+        QCOMPARE(run(false, QStringLiteral("select QueueRejuvenate(\"7A\")")).code, 0);
+        const QList<QStringList> after = queueEntries();
+        QCOMPARE(after.size(), 3);
+        const QStringList touched = after.at(1);
+        QCOMPARE(touched.at(0), QStringLiteral("7A"));
+        QVERIFY2(touched.at(2).startsWith(QLatin1String("25 Nov 2031 10:20:")), qPrintable(touched.at(2)));
+        // Sender and recipients.
+        QCOMPARE(touched.mid(4, 2), before.at(1).mid(4, 2));
+        QCOMPARE(entriesWithout(after, QStringLiteral("7A")), entriesWithout(before, QStringLiteral("7A")));
     }
 
     void actionsNeedRightsAndQuotedArguments_data()
@@ -282,14 +351,18 @@
     {
         QFETCH(QString, quoted);
         QFETCH(QString, bare);
+        // A day ahead, so that a next try set by a refused call would stand out.
+        sim.setClockOffset(24 * 60 * 60);
+        const QList<QStringList> before = queueEntries();
         // The same quoted statement is refused here and accepted at the end, so the login is what
         // makes the difference.
         QCOMPARE(run(true, QStringLiteral("select ") + quoted).code, 300);
         if (!bare.isEmpty())
             QCOMPARE(run(false, QStringLiteral("select ") + bare).code, 302);
-        // Must come before the accepted call: it proves that the refused ones removed nothing,
-        // while the pattern row then empties the queue.
+        // Must come before the accepted call: it proves that the refused ones removed and changed
+        // nothing, while the pattern row then empties the queue.
         QCOMPARE(queueIds().size(), 12);
+        QCOMPARE(queueEntries(), before);
         QCOMPARE(run(false, QStringLiteral("select ") + quoted).code, 0);
     }
 
@@ -321,11 +394,17 @@
         t = run(false, QStringLiteral("select Name from BackendServer"));
         QCOMPARE(t.rows, (QList<QStringList>{{"node1"}, {"node2"}}));
         // The queue's columns too, read and removed through the procedures.
+        const QList<QStringList> before = queueEntries();
         queueRow(QStringLiteral("sql"), QStringLiteral("select@example.com"), QStringLiteral("from@example.com"));
-        // The values begin with SQL words too, and the count of 1 shows that the new entry alone
-        // was removed.
+        const QList<QStringList> withNew = queueEntries();
+        QVERIFY(std::any_of(withNew.cbegin(), withNew.cend(), [](const QStringList &row) {
+            return row.at(4) == QLatin1String("select@example.com") && row.at(5) == QLatin1String("from@example.com");
+        }));
+        // The values begin with SQL words too. The count of 1 and the queue as it was before show
+        // that the new entry alone was removed.
         QCOMPARE(run(false, QStringLiteral("select QueueRemovePattern(\"select@*\",\"from@*\")")).rows,
                  (QList<QStringList>{{"1"}}));
+        QCOMPARE(queueEntries(), before);
     }
 
     void nodePasswordIsStoredHashed()
